The image conversion tests try invalid input at one sample point each: one frame count that does not divide the rows, one picture far over the palette limit, one cut length and one buffer of letters. A mistake right at a limit would therefore go unnoticed. Please test the limits themselves: every cut length of a valid .pps file, a wrong magic on an otherwise good file, input one byte shorter than a header, several frame counts that do not fit and one that just does, and 256 against 257 palette colours. Files that should load must also be confirmed as decoded whole.

The tests check that bad input is refused, but each check sits at a comfortable distance from the limit it is about. The palette case uses a 20 by 20 picture with up to 400 colours, the truncation case takes 10 bytes off the end, and the frame case tries 2 frames on 5 rows. All three would still pass if the real limit were slightly wrong, and that is the weakness I want to close.

The palette is the clearest example. ConvertOptions describes an indexed image as having at most 256 colours, and the present refusal test only proves that a count well above that fails. If the converter compared with the wrong operator and took 257 colours, or refused 256, the 400-pixel picture would still be refused and the test would stay green. I need one picture that exactly fills the palette and one with a single colour more.

To build those pictures I reuse the colouring that the refusal test already does inline, where red is the low byte of the pixel's offset and green is the next byte. Pixel 255 has offset 1020 and gets red 252, green 3, while pixel 256 has offset 1024 and gets red 0, green 4. The colours therefore stay distinct across both sizes. I move that loop into GiveEachPixelItsOwnColour so the old case and the new one share it, and the old case keeps its picture and its expectation.

The boundary pictures must be fully opaque. Picture makes some pixels transparent, and a transparent pixel is keyed out in an indexed image, which could make it unclear how many palette entries are really needed. OpaqueColours therefore fills everything with 255 first and only then sets red and green. With 257 pixels there are 257 opaque colours and the conversion must fail; with 256 it must succeed.

For the accepted side I do not stop at a true return value. 256 distinct colours can only come back unchanged if 256 palette entries exist, so I check paletteCount and compare the pixels after ImageRecordToRgba. This catches a converter that accepts the picture but loses the last entry. I leave out a full palette plus a transparent pixel, because whether the key takes a slot of its own there still has to be checked in the converter, and I do not want to guess it in a test.

Frame counts get the same treatment. A picture of 5 rows is not 2 frames, and equally not 3, 4 or 6. The count of 6 is worth having because it is larger than the number of rows, so a converter that only computed a frame height would get 0. On the other side, 5 frames of one row each do fit, so I expect a height of 1 and a frameCount of 5, and then free that record before the palette case uses the variable again.

The check that a refused record has no pixels is made at present only once, after the last refusal. I repeat it inside the frame loop, so each refused count is checked for itself. SCOPED_TRACE names the frame count, because otherwise a failure in the loop would not say which value caused it.

For files, the documented promise of PpsFileToRgba is that a file which does not decode whole is refused with the reason in error. One cut 10 bytes from the end reaches only the last frame's planes. Cuts can also fall in the header, in a frame record, in the first frame's planes or exactly between two frames, and a cut between frames is interesting because everything before it decodes cleanly. The picture is 6 by 8 pixels, so the file is small, and trying every length from 0 up to one byte short is simpler than working out offsets.

Inside that loop I only require a refusal and a non-empty reason. The exact text may differ by position: input shorter than the header is not recognised as an image at all, and a cut that leaves too few frames for the announced pixels might be reported as malformed instead of cut short. Clearing error before each call matters, since a text left over from the previous length would otherwise satisfy the check.

The last iteration is the nearest possible miss, a single missing byte. Both frame records are still present there, as they are for the existing 10-byte cut, so the same message applies with whole - 1 as the second number. After the loop, error still holds that text, and I compare it in full. The existing check for whole - 10 stays as it is.

The buffer of forty letters shows that garbage is rejected, but everything in it is wrong at once. A copy of the good file with only its first byte set to 'x' isolates the magic: its lengths, frames and planes are all valid, so the refusal must come from the magic and give the same text, "not a .pps image". Again I clear error first, because the preceding check leaves exactly that text in it. I keep an untouched copy named intact for this, since file is shortened and overwritten along the way.

The header limit itself I check on LoadPps, which documents NotPps for input shorter than a header and an untouched record on refusal. Passing kPpsHeaderSize - 1, which is 31 bytes, from the good file means the magic is correct and only the length is at fault. I start result at PpsLoadResult::Whole, so the check fails if the codec forgets to set it.

The round-trip test has a related soft spot. It asserts that LoadPps returns a nonzero count, but the codec also returns a nonzero count for an image whose planes are damaged, with zero pixels in the missing part. The later pixel comparison would probably notice, though it would report a long list of bytes instead of the cause. Asking for the PpsLoadResult and expecting Whole makes the assertion say what is meant, for each method and each combination of indexed and partial alpha.

I considered overwriting bytes in the planes to provoke the Damaged result as well. Whether arbitrary bytes fail to decode depends on whether method 6 chose zlib or run length for that frame, so such a test could pass or fail by luck. I prefer expectations that follow from the documented limits. These additions use calls that the tests already make or that the codec header declares, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * pixels survive or that the conversion is refused. Picture makes the input; RgbaToImageRecord
  * cuts it into frames, EncodePps writes the file, and the way back goes through LoadPps or, for a
  * whole file with an error text, through PpsFileToRgba. A record that was filled must be freed by
- * the test.
+ * the test. Limits are tried from both sides: with input that just fits and with input that just
+ * does not.
  */
 #include "tools/zqrtool/ImageConvert.h"
 
@@ -40,6 +41,27 @@
     for (size_t i = 0; i < p.pixels.size(); i += 4)
         if (p.pixels[i + 3] == 0)
             p.pixels[i] = p.pixels[i + 1] = p.pixels[i + 2] = 0;
+}
+
+// Gives each pixel a colour of its own from its byte offset. Pixel 63 has offset 252 and gets red
+// 252, green 0; pixel 64 has offset 256 and gets red 0, green 1.
+void GiveEachPixelItsOwnColour(RgbaImage& p)
+{
+    for (size_t i = 0; i < p.pixels.size(); i += 4) {
+        p.pixels[i] = uint8_t(i);
+        p.pixels[i + 1] = uint8_t(i >> 8);
+    }
+}
+
+// One row of `count` opaque pixels, no two of the same colour.
+RgbaImage OpaqueColours(uint32_t count)
+{
+    RgbaImage p;
+    p.width = count;
+    p.height = 1;
+    p.pixels.assign(size_t(count) * 4, 255);
+    GiveEachPixelItsOwnColour(p);
+    return p;
 }
 
 TEST(ImageConvert, PngPicturesSurviveThePpsFileByEveryMethod)
@@ -65,7 +87,10 @@
                                                 << method);
                 const std::vector<uint8_t> file = EncodePps(record, nullptr, method);
                 ImageRecord back{};
-                ASSERT_NE(LoadPps(file.data(), file.size(), &back), 0u);
+                PpsLoadResult result = PpsLoadResult::NotPps;
+                ASSERT_NE(LoadPps(file.data(), file.size(), &back, &result), 0u);
+                // A damaged image loads too, so the byte count alone does not show a whole one.
+                EXPECT_EQ(result, PpsLoadResult::Whole);
                 RgbaImage out;
                 ASSERT_TRUE(zqrtool::ImageRecordToRgba(back, &out, &error)) << error;
                 RgbaImage want = picture;
@@ -102,6 +127,18 @@
     // Kept because the message has to name both the length the header gives and the length that is
     // left.
     const size_t whole = file.size();
+    const std::vector<uint8_t> intact = file;
+    // Wherever the cut falls (header, frame record, planes, between frames), there is a reason.
+    for (size_t length = 0; length < whole; ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << whole << " bytes");
+        const std::vector<uint8_t> cut(intact.begin(), intact.begin() + length);
+        error.clear();
+        EXPECT_FALSE(zqrtool::PpsFileToRgba(cut, &out, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    // The text left by the last round, where a single byte is missing.
+    EXPECT_EQ(error, "the file is cut short: its header gives " + std::to_string(whole) +
+                         " bytes, the file has " + std::to_string(whole - 1));
     file.resize(whole - 10); // into the last frame's planes
     EXPECT_FALSE(zqrtool::PpsFileToRgba(file, &out, &error));
     EXPECT_EQ(error, "the file is cut short: its header gives " + std::to_string(whole) +
@@ -111,6 +148,18 @@
     file.assign(40, 'x');
     EXPECT_FALSE(zqrtool::PpsFileToRgba(file, &out, &error));
     EXPECT_EQ(error, "not a .pps image");
+    // A wrong magic is enough, even when the rest of the file is good.
+    file = intact;
+    file[0] = 'x';
+    error.clear();
+    EXPECT_FALSE(zqrtool::PpsFileToRgba(file, &out, &error));
+    EXPECT_EQ(error, "not a .pps image");
+    // With the right magic but one byte less than a header, the record stays empty.
+    ImageRecord back{};
+    PpsLoadResult result = PpsLoadResult::Whole;
+    EXPECT_EQ(LoadPps(intact.data(), kPpsHeaderSize - 1, &back, &result), 0u);
+    EXPECT_EQ(result, PpsLoadResult::NotPps);
+    EXPECT_EQ(back.pixels, nullptr);
 }
 
 TEST(ImageConvert, RefusesWhatDoesNotFit)
@@ -118,17 +167,22 @@
     std::mt19937 rng(1);
     RgbaImage picture = Picture(3, 5, false, rng);
     zqrtool::ConvertOptions options;
-    options.frames = 2;  // 5 rows are not two frames
     ImageRecord record{};
     std::string error;
-    EXPECT_FALSE(zqrtool::RgbaToImageRecord(picture, options, &record, &error));
+    // 5 rows do not divide into any of these; 6 is even more frames than there are rows.
+    for (int frames : {2, 3, 4, 6}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        options.frames = frames;
+        EXPECT_FALSE(zqrtool::RgbaToImageRecord(picture, options, &record, &error));
+        EXPECT_EQ(record.pixels, nullptr);
+    }
+    options.frames = 5;  // one row each just fits
+    ASSERT_TRUE(zqrtool::RgbaToImageRecord(picture, options, &record, &error)) << error;
+    EXPECT_EQ(record.height, 1);
+    EXPECT_EQ(record.frameCount, 5);
+    FreeImageRecord(&record);
     picture = Picture(20, 20, false, rng);
-    // Gives each pixel a colour of its own from its byte offset. Pixel 63 has offset 252 and gets
-    // red 252, green 0; pixel 64 has offset 256 and gets red 0, green 1.
-    for (size_t i = 0; i < picture.pixels.size(); i += 4) {
-        picture.pixels[i] = uint8_t(i);
-        picture.pixels[i + 1] = uint8_t(i >> 8);
-    }
+    GiveEachPixelItsOwnColour(picture);
     options.frames = 1;
     options.indexed = true;  // 400 colours
     EXPECT_FALSE(zqrtool::RgbaToImageRecord(picture, options, &record, &error));
@@ -136,4 +190,23 @@
     EXPECT_EQ(record.pixels, nullptr);
 }
 
+TEST(ImageConvert, AnIndexedImageHolds256ColoursAndNotOneMore)
+{
+    zqrtool::ConvertOptions options;
+    options.indexed = true;
+    ImageRecord record{};
+    std::string error;
+    EXPECT_FALSE(zqrtool::RgbaToImageRecord(OpaqueColours(257), options, &record, &error));
+    EXPECT_EQ(record.pixels, nullptr);
+
+    // These fill the palette to its last entry, and every colour must come back.
+    const RgbaImage picture = OpaqueColours(256);
+    ASSERT_TRUE(zqrtool::RgbaToImageRecord(picture, options, &record, &error)) << error;
+    EXPECT_EQ(record.paletteCount, 256);
+    RgbaImage out;
+    EXPECT_TRUE(zqrtool::ImageRecordToRgba(record, &out, &error)) << error;
+    EXPECT_EQ(out.pixels, picture.pixels);
+    FreeImageRecord(&record);
+}
+
 }  // namespace
